When a subcorpus call on MemRuzServer fails, the host gets null and an error code, but getLastRuzError still returns whatever text an earlier failure left, or the initial one. Once the engine has started, a failed listSubcorpora, subCorpusSize, subCorpusHasField, dumpSubCorpus or dropSubCorpus should leave a text that states the reason and the name passed in. An invalid field should include its code, and a bad match range its bounds. This lets a host show a useful message instead of a bare number. Error codes, return values and traces must stay as they are.

The subcorpus calls report failure through two channels today: a null result and a number in ruz_errno. The host has a third channel, getLastRuzError, which returns ruz_error_string. None of the failure branches in these functions stores anything there. They test the result of a helper and return nullptr directly, and the one branch that sets a code itself, for a failed array allocation, sets only ruz_errno.

The text can therefore be wrong, not merely absent. If an earlier call stored the compiler message of a bad regular expression and the host then asks for the size of SAMPLE:Lost, the code says that there is no such corpus while the text still talks about the regular expression. A host that shows the code and the text together shows two unrelated failures.

The entry points are the right place for the text, because they hold what the caller passed: the name in its JavaText, the raw field byte, and first and last. The helpers in zel::host also serve the socket server, as far as I know, and that server words its messages itself. Setting the text in the helpers would change its error state as well, so I keep the wording on the host side and leave the helpers alone.

I want one small function that puts the text together, so that the messages share a shape: the reason, a colon, then the name in single quotes. The order matters. ruz_set_error_string cuts a text to 1023 bytes, and nothing limits the length of a name that the host passes in. With the name last, a cut shortens only the name and the reason survives. A null name goes through or_null and appears as '(null)', which is what the trace lines already print.

One existing use of ruz_error_string must survive. When start fails, the reason is stored there, and a call made before a successful start is also explained there. If a subcorpus call then replaced that text with a remark about an unknown corpus, the host would lose the real cause. The new function therefore does nothing while initialized is 0. I expect stop to reset that flag, but this still has to be checked; if it does not, a call after stop simply gets the ordinary text about an unknown corpus.

An unknown name is the failure that the calls share. ruz_find_corpus uses RUZ_ZEL_NO_SUCH_CORPUS for malformed, unknown and inaccessible names alike, so the text must not claim more than that. "No accessible corpus of this name" is true in all three cases. It applies to listSubcorpora after the name check, to subCorpusSize, and to the other calls when no more specific code is set.

A syntax error needs different words in the two calls that can produce it. In listSubcorpora it means that the argument is not a well-formed corpus name. In dropSubCorpus it also covers a bare corpus name such as SAMPLE, which is perfectly well formed but names a system corpus. Calling SAMPLE malformed would mislead the user, so that text says that the argument is not a subcorpus name of the form CORPUS:Name.

subCorpusHasField and dumpSubCorpus can both fail on the field, so they share a second function that tells RUZ_ZEL_INVALID_FIELD from a failed lookup. FieldCode shows only "<invalid field>" for an unknown code, which does not help a caller who passed the wrong constant, so I print the number. Java bytes are signed while field codes count only as their low 8 bits, so I mask with 0xff, and a byte of -1 appears as 255. For dumpSubCorpus the range case is checked first, and its text carries both bounds as they were passed. I call the range invalid and not "outside" the result, because first greater than last is refused too, even when both positions exist.

Take dumpSubCorpus on SAMPLE:Last with three matches, field 16, first 1 and last 7. At present the result is null, the code is RUZ_ZEL_OUT_OF_RANGE (1284), and the text is whatever it was before, for example "No error.". Afterwards the result and the code are the same, and the text is "Invalid match range 1..7: 'SAMPLE:Last'". With field 5 and a valid range the code is RUZ_ZEL_INVALID_FIELD, and the text becomes "Invalid field code 5: 'SAMPLE:Last'". I leave out the number of matches, since getting it would need another lookup, and that lookup would overwrite ruz_errno.

Two failures concern memory and not the arguments: the int array of dumpSubCorpus and the String array of listSubcorpora. Both already give null with RUZ_CL_OUT_OF_MEMORY, the second through new_name_array. I give them a text as well, because otherwise a stale message would sit beside a fresh code in just these cases. For dumpSubCorpus the pending Java exception is still cleared and the code still set before the text is stored, so a problem with the text cannot hide either.

On success I leave the text untouched. It describes the last failure that has a text, and the host is expected to look at the code first. Clearing it on success would be a separate change in meaning for every host that reads it late. The codes are not affected: the new functions read ruz_errno but never write it, and every failing branch still returns nullptr. The comment above listSubcorpora says that the reason is whatever the lookup helpers left, which will hold only for the code, so it has to say so.

A test should start the engine and provoke each failure after planting a different text, then compare getErrorCode and getLastRuzError. The cases worth pinning down are an unknown subcorpus, a malformed corpus name in listSubcorpora, a bare SAMPLE in dropSubCorpus, field code -1 showing as 255, and the ranges 1..7 and 2..1 on three matches. One more case should pass a name longer than 1023 bytes and check that the reason still opens the text. Another should call subCorpusSize before start and check that the text already there survives.

@@ -2,6 +2,7 @@
 // dropping them.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cl/access.h"
@@ -21,20 +22,53 @@
 using zel::host::FieldCode;
 using zel::host::JavaText;
 
+// Stores the detail text of a failed call, which getLastRuzError returns: what went wrong, then
+// the name the call was given. The name comes last because ruz_set_error_string cuts long texts,
+// and a cut must not take the reason away.
+void set_failure_detail(const std::string &what, const char *name) {
+  // Before a successful start the text may say why the engine is not running; that reason is kept.
+  if (!initialized) return;
+  ruz_set_error_string((what + ": '" + or_null(name) + "'").c_str());
+}
+
+// The detail text for RUZ_ZEL_NO_SUCH_CORPUS. The lookup does not tell malformed, unknown and
+// inaccessible names apart, so the text does not either.
+void explain_lookup_failure(const char *name) {
+  set_failure_detail("No accessible corpus of this name", name);
+}
+
+// The detail text for a call that takes a field: the field was invalid or the lookup failed.
+void explain_field_failure(const char *name, jbyte field) {
+  if (ruz_errno == RUZ_ZEL_INVALID_FIELD) {
+    // Java bytes are signed; field codes are the low 8 bits.
+    set_failure_detail("Invalid field code " + std::to_string(field & 0xff), name);
+  } else {
+    explain_lookup_failure(name);
+  }
+}
+
 }  // namespace
 
 // Returns null for a malformed name or an unknown corpus. This function sets no error code itself,
-// so the reason is whatever the two lookup helpers left.
+// so the code is whatever the helpers it calls left; it adds only the detail text.
 JNIEXPORT jobjectArray JNICALL
 Java_org_halvo_searchengine_zel_MemRuzServer_listSubcorpora(JNIEnv *env, jobject, jstring corpus) {
   // Declared first, the lock is released last, after the converted text has been destroyed.
   zel::host::NativeCallLock lock;
   JavaText name(env, corpus);
   if (server_debug) std::fprintf(stderr, "Ruz: RUZ_ZEL_LIST_SUBCORPORA(%s)\n", or_null(name.get()));
-  if (!check_corpus_name(name.get())) return nullptr;
+  if (!check_corpus_name(name.get())) {
+    set_failure_detail("Malformed corpus name", name.get());
+    return nullptr;
+  }
   CorpusList *mother = ruz_find_corpus(name.get());
-  if (mother == nullptr) return nullptr;
-  return zel::host::new_name_array(env, zel::host::subcorpus_names(mother));
+  if (mother == nullptr) {
+    explain_lookup_failure(name.get());
+    return nullptr;
+  }
+  jobjectArray result = zel::host::new_name_array(env, zel::host::subcorpus_names(mother));
+  if (result == nullptr) set_failure_detail("No memory for the list of subcorpora", name.get());
+  return result;
 }
 
 // The size counts the ranges of the entry, not its tokens. It is returned as an object so that
@@ -45,7 +79,10 @@
   JavaText spec(env, subcorpus);
   if (server_debug) std::printf("Ruz: RUZ_ZEL_SUBCORPUS_SIZE('%s')\n", or_null(spec.get()));
   CorpusList *cl = ruz_find_corpus(spec.get());
-  if (cl == nullptr) return nullptr;
+  if (cl == nullptr) {
+    explain_lookup_failure(spec.get());
+    return nullptr;
+  }
   return toInteger(env, cl->size);
 }
 
@@ -62,7 +99,10 @@
   // The answer travels separately from the return value of the helper, which only says whether the
   // question could be decided.
   bool has = false;
-  if (!zel::host::subcorpus_has_field(spec.get(), code, &has)) return nullptr;
+  if (!zel::host::subcorpus_has_field(spec.get(), code, &has)) {
+    explain_field_failure(spec.get(), field);
+    return nullptr;
+  }
   return toBoolean(env, has ? JNI_TRUE : JNI_FALSE);
 }
 
@@ -78,13 +118,25 @@
                  code.shown(), first, last);
   }
   std::vector<jint> positions;
-  if (!zel::host::dump_subcorpus(spec.get(), code, first, last, &positions)) return nullptr;
+  if (!zel::host::dump_subcorpus(spec.get(), code, first, last, &positions)) {
+    // The range is also refused when first is greater than last, so the text does not say that it
+    // lies outside the subcorpus.
+    if (ruz_errno == RUZ_ZEL_OUT_OF_RANGE) {
+      set_failure_detail(
+          "Invalid match range " + std::to_string(first) + ".." + std::to_string(last), spec.get());
+    } else {
+      explain_field_failure(spec.get(), field);
+    }
+    return nullptr;
+  }
   jintArray result = env->NewIntArray(static_cast<jsize>(positions.size()));
   // A failed allocation leaves a Java exception pending. It is cleared so that the caller sees
-  // null and an error code, as with the other failures here.
+  // null, an error code and a detail text, as with the other failures here.
   if (result == nullptr) {
     env->ExceptionClear();
     ruz_errno = RUZ_CL_OUT_OF_MEMORY;
+    set_failure_detail("No memory for " + std::to_string(positions.size()) + " positions",
+                       spec.get());
     return nullptr;
   }
   // The array was created with the length of the vector, so the region fits exactly, also when it
@@ -100,7 +152,16 @@
   JavaText spec(env, subcorpus);
   if (server_debug)
     std::fprintf(stderr, "Ruz: RUZ_ZEL_DROP_SUBCORPUS('%s')\n", or_null(spec.get()));
-  if (!zel::host::drop_subcorpus(spec.get())) return nullptr;
+  if (!zel::host::drop_subcorpus(spec.get())) {
+    // A bare corpus name is a syntax error here although it is well formed, so the text names the
+    // form that is expected.
+    if (ruz_errno == RUZ_SYNTAX_ERROR) {
+      set_failure_detail("Not a subcorpus name of the form CORPUS:Name", spec.get());
+    } else {
+      explain_lookup_failure(spec.get());
+    }
+    return nullptr;
+  }
   return toBoolean(env, JNI_TRUE);
 }
 
